When the child run crashes, cannot be started, overruns its time or ends before an awaited line, the test shows only a bare -1 or false, so these cases look alike. Have the test log say which one happened and how far the run got, with the results unchanged.

`finish()` folds several different ends into one value. It returns -1 when `waitForFinished()` gives false, whether because the time ran out or because the program never started, and also when `exitStatus()` is not `NormalExit`. Its comment mentions only the first of these. `waitForLine()` does the same with false: a child that has ended and an expired deadline share one condition. `QProcess` still knows the difference at that moment, but nothing passes it on.

I want the explanation to come from `Child` itself, because it holds the process and the lines read so far. Returning distinct negative codes from `finish()` would still need a lookup to read, and would change a value that callers compare. A warning leaves -1 and false as they are and lands in the log just before the check that fails. Both methods need the same text, so one helper, `warnNoResult()`, builds it from `state()`, `error()`, `exitStatus()` and `errorString()`, plus the last line received. I quote only that last line because a run can probably print a great many.

The order of the tests in the helper matters. A process that is still running has to be recognised first, since a timed-out wait may also set an error. A program that failed to start has no meaningful exit code, so an exit code is reported only when the exit status is normal and no error is set; otherwise Qt's own error text is used. A child with no output gets "(none)" as its last line.

Take a child that crashes after printing `rows 29 1`. At present `finish()` returns -1 and nothing more. With the change it still returns -1, and the log also carries Qt's text for a crash and `rows 29 1`. If a child exits with code 1 before `done 5` arrives, `waitForLine()` still returns false, but the warning names `done 5` and exit code 1. A child that exits normally within the time logs nothing from `finish()`, including when its code is 1, because some runs are expected to fail.

@@ -181,8 +181,10 @@
                 if (l == line)
                     return true;
             }
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                warnNoResult(QStringLiteral("the run did not give the line \"%1\"").arg(line));
                 return false;
+            }
             m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
     }
@@ -207,15 +209,29 @@
         m_process.waitForFinished(10000);
     }
 
-    // Runs to the end; its exit code (-1 when it did not end in time).
+    // Runs to the end; its exit code (-1, with the reason as a warning, when
+    // it did not start, did not end in time or crashed).
     int finish(int msecs = 180000)
     {
         const bool ended = m_process.waitForFinished(msecs);
         while (m_process.canReadLine())
             m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
-        if (!ended)
-            return -1;
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (ended && m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        warnNoResult(QStringLiteral("the run gave no exit code in time"));
+        return -1;
+    }
+
+    // Logs what did not come, what became of the child and its last line.
+    void warnNoResult(const QString &what) const
+    {
+        QString why = m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            why = QStringLiteral("still running when the time ran out");
+        else if (m_process.exitStatus() == QProcess::NormalExit && m_process.error() == QProcess::UnknownError)
+            why = QStringLiteral("it had ended with exit code %1").arg(m_process.exitCode());
+        const QString last = m_lines.isEmpty() ? QStringLiteral("(none)") : m_lines.last();
+        qWarning("%s: %s; last line: %s", qUtf8Printable(what), qUtf8Printable(why), qUtf8Printable(last));
     }
 
     const QStringList &lines() const { return m_lines; }
